撤单, 全部撤单 and 改单 each work out for themselves what a cancel means for an order. Whether it is a local pending order, has a number and is still active is tested separately in all three commands, in three different shapes. A change to that rule has to be repeated in each of them, and a missed one could leave a live order uncancelled without any sign.

Please have these three commands share one rule, and have the two cancel commands share their handling of each order. What the user sees, what is sent and when a command stops must stay as they are.

The need here is structural. OnOrderCancelClick, OnOrderCancelAllClick and XPButton30Click all ask the same three questions about an order: whether its status is trader::kLocalPending, whether HasNumber holds, and whether IsOrderActive holds. Each command spells the questions out in its own way. The first uses a chain of continue statements, the second an if and else-if inside the loop, and the third a nested conditional that picks a message text.

The three versions agree today, so I am not fixing wrong behaviour. The risk lies in the next change to the rule. If another kind of order becomes cancellable, or a new kind has to be held back, three places need the same correction. OnOrderCancelAllClick is the worst one to miss, because it passes over orders it does not cancel without a message. The user would believe that everything is cancelled while an order is still live.

I therefore want one function that answers what a cancel means for an order. Its result is one of four kinds: local pending, no number, inactive, or to be sent. The sequence of the questions matters. The local pending test has to come first, because such an order is only flagged and never sent, so its number and state are irrelevant. The number comes before the state, because the modify command asks about a missing number before it asks about an inactive order.

A plain bool saying that an order can be cancelled would be smaller, but it would not serve all three commands. The modify command needs to know why an order is not cancellable, since it shows a different question for each reason. The cancel commands need to tell a local pending order from one that goes to SendCancel. With a bool, both distinctions would have to be made again at the call sites, which is the present situation.

The two cancel commands share more than the rule. Both flag local pending orders with SubmitStatus '1', both send the rest with the log format "%s|手动", and both end at the first nonzero result. I put that per-order handling into a small struct that holds the send function, the done and skipped marks and the last code. Its Take function deals with one order and returns false once a cancel has been refused.

The obvious alternative is a private member function of OrderCommands, but that needs a declaration in the header, and a file-local helper is enough for this. SendCancel is private, so the helper cannot call it directly. Each command therefore hands in a lambda that captures this and calls SendCancel. The lambda is written inside a member function, so the access is legal, and the log format stays visible in the command that uses it.

I also considered gathering the indexes first and passing the whole list to one shared walk. I prefer to leave the loops in the commands. OnOrderCancelClick goes through the list rows and translates each through OrderIndex, while OnOrderCancelAllClick goes through orders_ and reads GetCount on every turn. A list of indexes gathered up front would fix the set of orders before the first cancel goes out, and that is a subtle change nobody asks for.

Take three selected rows: a local pending order, an active order with OrderRef "12", and an order whose OrderRef and OrderNumber are both empty. At present the first gets SubmitStatus '1' and sets done, the second goes to SendCancel, and the third sets failed. If the send returns 0, the box begins with 部分委托撤单失败. With the shared handling the first two set done and the third sets skipped. The flagged orders are dropped, and the same box appears with the same caption.

Now let the send for order "12" return -1. The present loop calls Link.removeLocalPendingOrders and returns through CancelFailed with -1 and true, so the third row is never looked at. In the new form Take stores -1 and returns false, the loop breaks, the flagged orders are dropped, and CancelFailed gets the same two arguments. The code is tested before the skipped mark, so a pass that also met an uncancellable row still shows only the refusal, as it does now.

The same three orders under 全部撤单 give no closing box when the send succeeds, because that command has never reported orders it passes over. It simply does not read the skipped mark. With -1 it stops after the second order, drops the flagged ones and calls CancelFailed. An empty store never enters the loop, so the code stays 0, and only the removal call is made.

The modify command needs more care, because its rule is not quite the shared one. It skips the cancel altogether for status '0' and '5', and only then considers the number and the state. I keep that test around the question and the send. An order with status '5' and no number is classed as having no number, but the branch that would ask about it is not entered, so the panel is loaded without a question, exactly as today. That exception belongs to modifying an order, not to cancelling in general, so it does not move into the shared function.

The choice of question becomes a small function of the kind. No number gives the text about the empty number, inactive gives the text about the state that cannot be cancelled, and anything else gives a null pointer, which means no question. The kind is computed from the copy named order and not from stored. This keeps the reason for the copy intact: the values stay steady while a box is open. The flag is still set on stored, since a flag on the copy would be lost.

One point about the flag deserves a comment in the code. Setting SubmitStatus to '1' does not remove anything; the removal happens later through Link.removeLocalPendingOrders. Removing an order inside the loop could shift the indexes that the remaining rows hold. That explanation now stands beside the shared flagging function, which all three commands use. As far as I know, the double click on an order also goes through SendCancel and CancelFailed from another source file. It probably has its own checks, and since neither member function changes its signature, it is unaffected.

A test should pin the mixed selection above with a successful send, including the partial-failure text, and then the same selection with a refused send, checking that the later row is left alone and that the removal hook still runs. The refusal case is worth repeating for 全部撤单, together with the absence of a box when orders are merely passed over. For the modify command I would check an order that has neither number nor active state, which must get the question about the number, and a status '5' order, which must get no question and no cancel.

@@ -34,6 +34,50 @@
 // Either number is enough. The commands do not send a cancel for an order that has neither, except
 // a modify the user has confirmed.
 bool HasNumber(const CVexoOrderField &o) { return o.OrderRef[0] != 0 || o.OrderNumber[0] != 0; }
+
+// What a cancel means for an order: a flag for a local pending one, nothing to send without a
+// number or once it is inactive, else a cancel sent to the plug-in.
+enum class CancelKind { LocalPending, NoNumber, Inactive, Send };
+
+// The one rule of the cancels and the modify. A local pending order comes first, because its number
+// and state do not matter; a missing number comes before an inactive state.
+CancelKind FindCancelKind(const CVexoOrderField &o) {
+  if (o.OrderStatus == trader::kLocalPending) return CancelKind::LocalPending;
+  if (!HasNumber(o)) return CancelKind::NoNumber;
+  return IsOrderActive(&o) ? CancelKind::Send : CancelKind::Inactive;
+}
+
+// A local pending order is not sent to the plug-in. It is only flagged here and dropped later by
+// Link.removeLocalPendingOrders, since removing it at once could shift the indexes that rows hold.
+void FlagLocalPending(CVexoOrderField &o) { o.SubmitStatus = '1'; }
+
+// What a modify asks before it cancels an order of this kind; null when it needs no question.
+const char *ModifyQuestion(CancelKind kind) {
+  if (kind == CancelKind::NoNumber) return "需要修改的委托编号为空，无法撤单。是否继续修改？  ";
+  if (kind == CancelKind::Inactive) return "需要修改的委托处于不可撤状态。是否继续修改？  ";
+  return nullptr;
+}
+
+// The cancels of one command, taken order by order.
+struct CancelPass {
+  std::function<int32_t(const CVexoOrderField &)> send;
+  bool done = false;     // some order was flagged or its cancel sent
+  bool skipped = false;  // some order had no number or was inactive
+  int32_t code = 0;      // the refusal that ended the pass, or 0
+
+  // False once the plug-in has refused a cancel; the command stops there.
+  bool Take(CVexoOrderField &order) {
+    const CancelKind kind = FindCancelKind(order);
+    if (kind == CancelKind::NoNumber || kind == CancelKind::Inactive) {
+      skipped = true;
+      return true;
+    }
+    done = true;
+    if (kind == CancelKind::LocalPending) FlagLocalPending(order);
+    else code = send(order);
+    return code == 0;
+  }
+};
 
 }  // namespace
 
@@ -149,38 +193,23 @@
     Box("请先选择需要撤单的委托。  ", "提示", MB_ICONINFORMATION);
     return Call(Link.focusTradingArea);
   }
-  // Together these choose the closing message: partly failed when some row was cancelled or
-  // flagged, wholly failed when none was. A row without a valid index counts as neither.
-  bool done = false, failed = false;
+  // The pass chooses the closing message: partly failed when some row was cancelled or flagged,
+  // wholly failed when none was. A row without a valid index never reaches it.
+  CancelPass pass{[this](const CVexoOrderField &order) { return SendCancel(order, "%s|手动"); }};
   for (int i = 0; i < list->Items()->Count(); ++i) {
     TListItem *item = list->Items()->Item(i);
     if (!item->Selected()) continue;
     const int32_t index = OrderIndex(item);
     if (index < 0) continue;
-    CVexoOrderField &order = orders_.GetAt(index);
-    // A local pending order is not sent to the plug-in. It is only flagged here and dropped after
-    // the loop, since removing it now could shift the indexes that the remaining rows hold.
-    if (order.OrderStatus == trader::kLocalPending) {
-      order.SubmitStatus = '1';
-      done = true;
-      continue;
-    }
-    if (!HasNumber(order) || !IsOrderActive(&order)) {
-      failed = true;
-      continue;
-    }
-    done = true;
-    // The first refused cancel ends the walk and leaves later rows untouched. The orders flagged
-    // so far are still dropped before the return.
-    if (const int32_t code = SendCancel(order, "%s|手动"); code != 0) {
-      Call(Link.removeLocalPendingOrders);
-      return CancelFailed(code, true);
-    }
-  }
+    // The first refused cancel ends the walk and leaves later rows untouched.
+    if (!pass.Take(orders_.GetAt(index))) break;
+  }
+  // The orders flagged so far are dropped after a refusal too.
   Call(Link.removeLocalPendingOrders);
-  if (!failed) return;
-  Box(done ? "部分委托撤单失败，委托号为空或处于不可撤状态。  " : "撤单失败，委托号为空或处于不可撤状态。  ", "失败",
-      MB_ICONERROR);
+  if (pass.code != 0) return CancelFailed(pass.code, true);
+  if (!pass.skipped) return;
+  Box(pass.done ? "部分委托撤单失败，委托号为空或处于不可撤状态。  " : "撤单失败，委托号为空或处于不可撤状态。  ",
+      "失败", MB_ICONERROR);
   Call(Link.focusTradingArea);
 }
 
@@ -188,14 +217,12 @@
 // that cannot be cancelled are passed over without a message, and the first refused cancel stops
 // the loop.
 void OrderCommands::OnOrderCancelAllClick() {
-  int32_t failure = 0;
-  for (int32_t i = 0; i < orders_.GetCount() && failure == 0; ++i) {
-    CVexoOrderField &order = orders_.GetAt(i);
-    if (order.OrderStatus == trader::kLocalPending) order.SubmitStatus = '1';
-    else if (HasNumber(order) && IsOrderActive(&order)) failure = SendCancel(order, "%s|手动");
+  CancelPass pass{[this](const CVexoOrderField &order) { return SendCancel(order, "%s|手动"); }};
+  for (int32_t i = 0; i < orders_.GetCount(); ++i) {
+    if (!pass.Take(orders_.GetAt(i))) break;
   }
   Call(Link.removeLocalPendingOrders);
-  if (failure != 0) CancelFailed(failure, true);
+  if (pass.code != 0) CancelFailed(pass.code, true);
 }
 
 // A modify is a cancel followed by loading the old order's values into the order panel; no new
@@ -213,15 +240,12 @@
   // The copy is taken before the flag below is set. It also keeps the values steady while a
   // message box runs its own message loop, during which the store may change.
   const CVexoOrderField order = stored;
-  const char status = order.OrderStatus;
-  if (status == trader::kLocalPending) {
-    stored.SubmitStatus = '1';
-  } else if (status != '0' && status != '5') {
-    // A missing number is asked about before an inactive state, and an active order with a number
-    // needs no question. After a yes the cancel is still attempted.
-    const char *ask = !HasNumber(order)          ? "需要修改的委托编号为空，无法撤单。是否继续修改？  "
-                      : !IsOrderActive(&order) ? "需要修改的委托处于不可撤状态。是否继续修改？  "
-                                               : nullptr;
+  const CancelKind kind = FindCancelKind(order);
+  if (kind == CancelKind::LocalPending) {
+    FlagLocalPending(stored);
+  } else if (order.OrderStatus != '0' && order.OrderStatus != '5') {
+    // After a yes the cancel is still attempted, whatever the kind.
+    const char *ask = ModifyQuestion(kind);
     if (ask && Box(ask, " 确认", MB_ICONWARNING | MB_YESNO) != IDYES) return;
     if (const int32_t code = SendCancel(order, "%s|手动改单"); code != 0) {
       Log(3014, "1|" + std::to_string(code));
